map_timer gives a command a fixed 30 seconds to map its window, and after the close request it waits for the command to end with no limit. A command that ignores the request therefore hangs the whole benchmark. Let the user set both limits in seconds, fractions included: `-t SECONDS` for mapping the window and `-k SECONDS` for ending after the close request. A command that overruns the second limit is killed, with a message on stderr, and the map time is still printed, with -1 as exit code. Bad options or values print the updated usage text and return 2. Without options the limits stay as they are, and the command's own arguments reach it untouched.

The program has two waits, and the caller controls neither of them. The event loop runs until `start + 30000`, so the time allowed for a window is a literal 30 seconds. After `XSendEvent` delivers the close request, a plain `waitpid(child, &status, 0)` blocks until the child ends. The second wait is the more serious one, because `WM_DELETE_WINDOW` is only a request. A command that ignores it, or opens a confirmation dialog, keeps `waitpid` blocked for good, and the map time that has already been measured in `map_ms` is never printed.

I want two separate options rather than one shared limit, because the two waits have different defaults today: 30 seconds for the map and no limit for the end. A single value would either have to change one of those defaults or mean something different when it is absent. With `-t` setting `map_limit` and `-k` setting `end_limit`, each default stays exactly what it is now: 30000 milliseconds, and 0 standing for no limit. The script that builds and uses the program can therefore go on calling it without options.

Parsing needs one precaution. The command's arguments follow on the same command line, and many of them will begin with a dash. The `getopt` in glibc reorders arguments by default and would take a `-t` meant for the measured command. A leading `+` in the option string makes it stop at the first word that is not an option. From there `optind` is the index of the command, so `execvp` gets `argv[optind]` and `argv + optind` in place of index 1. The one call that reads differently is a command whose own name starts with a dash, and that can still be launched after `--`.

Take `map_timer -t 5 viewer --fast`. At present `argv[1]` is `-t`, so `execvp` looks for a program of that name. Unless one exists, the child leaves with `_exit(127)`, and the loop can still wait for a window until `start + 30000`. With the option understood, `map_limit` becomes 5000, `optind` is 3, `execvp` starts `viewer` with `--fast` as its argument, and the deadline is `start + 5000`. The loop body itself does not change. What follows when no window appears is probably a kill and an error return, and I leave that alone.

For the second wait I considered `alarm`, but it takes whole seconds and needs a signal handler. Polling is simpler here: `waitpid` with `WNOHANG`, and a 10 millisecond sleep between attempts. The coarse step does no harm to the measurement, since `map_ms` is computed before the close request is sent. When the limit is 0, the flag passed to `waitpid` is 0 as well, so the call blocks as it does now and the loop body is not entered.

Now take `map_timer -k 2 viewer`, where the viewer maps its window after 412.5 ms and ignores the close request. Without a limit on the end, the program sits in `waitpid` and prints nothing. With `-k 2`, the deadline is 2000 milliseconds after the wait begins. Once it passes, a message goes to stderr, the child gets `SIGKILL`, and the limit is set to 0 so that the next `waitpid` blocks until the child is reaped. The output is then `412.50 -1`, because the existing `WIFEXITED` test already turns a death by signal into -1. The return value stays 0, since the map time is a valid result.

There is a small race: the child may end by itself between the last poll and the `kill`. It has not been reaped at that point, so its process ID is still taken and the signal cannot hit another process. The blocking `waitpid` then collects its real exit status. The message would be printed, but the exit code on stdout would still be correct.

The values need checking, because `strtod` accepts more than sensible limits. `parse_limit` rejects empty text, trailing characters, zero, negative numbers and NaN. It also refuses anything above 86400 seconds, which covers infinity and keeps the later conversion to integer time fields within range. Every rejection returns 0, which `main` treats like an unknown option: it prints the usage text and returns 2, the same result as for a missing command today. All of this happens before the display is opened.

A test should pin down the unchanged call first: no options, a command that closes normally, one line with its exit code. Next come a command that ignores the close request under `-k 0.5`, expecting -1 and a return value of 0, and a command that maps nothing under `-t 0.5`, which should stop waiting after about half a second. A command with its own `-t` argument should receive it intact. Finally, `-t 0`, `-t 5x` and `-k` without a command should each return 2.

@@ -2,7 +2,11 @@
  * mapped on the X display, then asks that window to close as a window
  * manager's close button does (WM_DELETE_WINDOW) and waits for the command
  * to end. Prints "MAP_MS EXIT_CODE". Built and used by launch_vs_feh.sh:
- *   map_timer COMMAND [ARGUMENT...]
+ *   map_timer [-t SECONDS] [-k SECONDS] COMMAND [ARGUMENT...]
+ * -t limits the wait for the window (30 seconds by default). -k limits the
+ * wait for the command to end after the close request (no limit by default);
+ * a command that takes longer is killed, and EXIT_CODE is -1. SECONDS may
+ * have a fraction and is above 0 and at most 86400.
  */
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -38,12 +42,54 @@
     return 1;
 }
 
+/* Converts a limit in seconds to milliseconds; 0 if it is not valid. */
+static double parse_limit(const char *text)
+{
+    char *end;
+    double seconds = strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= 86400))
+        return 0;
+    return seconds * 1000;
+}
+
+/* Waits for the child to end and kills it after limit ms; 0 is no limit. */
+static void wait_end(pid_t child, int *status, double limit)
+{
+    const struct timespec tick = {0, 10000000};
+    double deadline = now_ms() + limit;
+    while (waitpid(child, status, limit > 0 ? WNOHANG : 0) == 0) {
+        if (now_ms() < deadline) {
+            nanosleep(&tick, NULL);
+        } else {
+            fprintf(stderr, "map_timer: the command did not end in time, killing it\n");
+            kill(child, SIGKILL);
+            limit = 0; /* the next waitpid blocks until it is reaped */
+        }
+    }
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: map_timer [-t SECONDS] [-k SECONDS] COMMAND [ARGUMENT...]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: map_timer COMMAND [ARGUMENT...]\n");
-        return 2;
+    double map_limit = 30000, end_limit = 0;
+    int option;
+    /* "+" stops at COMMAND, so that its own options are left to it. */
+    while ((option = getopt(argc, argv, "+t:k:")) != -1) {
+        double limit = option == '?' ? 0 : parse_limit(optarg);
+        if (limit <= 0)
+            return usage();
+        if (option == 't')
+            map_limit = limit;
+        else
+            end_limit = limit;
     }
+    if (optind >= argc)
+        return usage();
     Display *x = XOpenDisplay(NULL);
     if (x == NULL) {
         fprintf(stderr, "map_timer: cannot open the display\n");
@@ -54,12 +100,12 @@
     double start = now_ms();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         _exit(127);
     }
     XEvent event;
     Window mapped = 0;
-    while (mapped == 0 && next_event(x, &event, start + 30000))
+    while (mapped == 0 && next_event(x, &event, start + map_limit))
         if (event.type == MapNotify)
             mapped = event.xmap.window;
     double map_ms = now_ms() - start;
@@ -80,7 +126,7 @@
     close_request.xclient.data.l[1] = CurrentTime;
     XSendEvent(x, mapped, False, NoEventMask, &close_request);
     XSync(x, False);
-    waitpid(child, &status, 0);
+    wait_end(child, &status, end_limit);
     XCloseDisplay(x);
     printf("%.2f %d\n", map_ms, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return 0;
